Buttons ignore most of the style bits that shape their look. Check boxes and radio buttons squeeze a long label onto one line even with BS_MULTILINE, no button follows the standard horizontal and vertical text position bits, and a check box or radio button with the push-like style still shows its little box. Dialogs designed around these styles come out with cut or misplaced labels. Buttons should honour them: wrapped labels placed as a block with a fitting focus rectangle, group box captions placed left, centred or right, and push-like buttons that stay down while set. Single-line buttons without these styles must look exactly as before.

The painting code knows one place for each label. A push button uses DT_CENTER | DT_VCENTER, a check box or radio button uses DT_LEFT or DT_RIGHT depending on BS_LEFTTEXT, and a group box caption starts 8 pixels from the left edge. The text position bits of the style are not consulted in any of these branches. BS_MULTILINE is read only in the push button branch, and the check box branch passes DT_SINGLELINE unconditionally.

A concrete case shows the cost. I take a check box with BS_MULTILINE, a client area of 120 by 40 and the label "Show hidden files", in the test font at height 16, where each of these characters advances 8 pixels. The label is 136 pixels wide, but the text area runs from 17 to 120, which is 103 pixels. Today the label is drawn on one line and cut at the right edge. The focus rectangle wants to reach 154 and is clipped to 120.

Push buttons have a quieter problem. With BS_MULTILINE the format becomes DT_CENTER | DT_VCENTER | DT_WORDBREAK over the whole face. By its usual definition DT_VCENTER works only together with DT_SINGLELINE, and DrawTextA here probably follows that rule. A two-line label then sits at the top of the face rather than in its middle. I do not want the result to depend on that detail.

So the core of the change is a layout step that comes before drawing. LayoutLabel measures the text with DT_CALCRECT, wrapped or not, and returns the rectangle to draw in, the measured block and the DT_ flags. For a wrapped label it computes the vertical position itself and moves the top of the drawing rectangle there. For a single line it leaves the rectangle alone and passes the flags through, so DrawTextA receives the same rectangle and flags as before when no position bits are set.

The obvious alternative is to add DT_WORDBREAK to the check box branch and leave the rest. That would wrap the label but not centre it, and the focus rectangle would still be calculated from a single-line measurement. The focus rectangle already needs the measured size, so one layout result that serves both the label and the focus rectangle is simpler than two calculations that have to agree.

With the example above, the new code breaks the label into "Show hidden" and "files", a block 32 pixels high. Its top is (40 - 32) / 2 = 4. If the measurement reports the widest line, the block is 88 pixels wide and the focus rectangle runs from 16 to 106 across and from 3 to 37 down. If it reports the full width instead, the rectangle is wider but still encloses the text. I limit the wrapped width to the area, because one long word may measure wider than the space available.

A wrapped label can also be taller than its area. Centring it would give a negative offset and hide the first line, which is the line a reader needs most. For wrapped labels the block's top is therefore never above the area's top, and the overflow is cut at the bottom. I leave single lines without this limit, because their focus rectangle is computed today from an offset that may be negative, and I want that result unchanged.

The check mark has to follow the label. In the middle position it stays centred in the client area, exactly as now. At the top it is centred on the first text line, and at the bottom on the last. With a line height of 16 and a 13-pixel box, the top position puts the box at (16 - 13) / 2 = 1. I take the larger of the line height and the box size as the row height, so a small font cannot push the box out of the client area at the top.

On a push face, a label moved to a side must not run into the edge. I give it a margin of 4 pixels, which puts it just inside the focus rectangle that is drawn 3 pixels in. The margin applies only in a direction where the label is not centred. Applying it always would narrow the wrapping width of today's centred multi-line push buttons and could break their lines differently.

The push-like style belongs to the same work, since it reuses the push button branch with its label placement. A check box or radio button with that bit takes the branch through HasPushFace, and IsDown keeps the pressed face while the state is checked or indeterminate. IsDown leaves true push buttons out of the state test, because BM_SETCHECK probably stores a value for any kind of button and an ordinary push button must not get stuck down. For the indeterminate state I draw the label in COLOR_GRAYTEXT, so it can be told apart from checked.

I leave the colour request as it is. It is chosen by IsPush, so a push-like check box still sends WM_CTLCOLORSTATIC and parents that answer it receive the same message as today. The brush is simply not used for filling in that case, and the comment there should say so. Pressing a push-like button that is already down also repaints without a visible change, so the comment on SetPushed should speak of the pressed state.

Group boxes need only the horizontal bits, since the caption always sits on the top line of the frame. The caption box keeps its width of text plus 4 pixels and is moved to the centre or to 8 pixels from the right edge. If the caption is wider than the frame allows, it falls back to the left start, so its beginning stays readable. In a box 200 pixels wide with a 40-pixel caption, the caption box starts at 8 by default, at 78 when centred and at 148 on the right.

The bits need names. messages.h probably has the BS_ names for them, but that still has to be checked, so I define small constants in this file with the standard values. A static_assert confirms that they do not overlap the type mask, BS_LEFTTEXT, BS_MULTILINE or BS_NOTIFY. All of this stays inside the anonymous namespace, and RegisterButtonClass, which ctl_common.cpp calls, is unaffected.

Tests should first pin that plain single-line buttons of each kind draw the same pixels as before, including the focus rectangle and the disabled look. Then they should cover the wrapped check box above, the same label with the top and bottom bits, a wrapped label taller than its control, and a two-line push button with its block centred. For push-like buttons, the face should be down after BM_SETCHECK with BST_CHECKED and up again after BST_UNCHECKED, and an ordinary push button should stay up in both cases. A group box needs its three caption positions and an overlong caption.

@@ -1,6 +1,8 @@
 // The button control (class "BUTTON"): push buttons (default or not), check boxes with two or
 // three states (set by the program or by the control itself), radio buttons, group boxes and
-// owner-drawn buttons; pressed by the mouse or the space bar, telling BN_CLICKED.
+// owner-drawn buttons; pressed by the mouse or the space bar, telling BN_CLICKED. The style also
+// places the label (left, centre or right; top, middle or bottom), breaks it into several lines,
+// and gives a check box or radio button the face of a push button.
 #include <algorithm>
 
 #include "platform/os/ctl_internal.h"
@@ -8,6 +10,25 @@
 namespace fano_os::ctl {
 
 namespace {
+
+// Style bits for the look of a button, in the low word beside the type. The label has two bits for
+// each direction: one bit alone names a side, both together name the middle, and neither leaves
+// the choice to the kind of button.
+constexpr DWORD kLabelLeft = 0x0100;
+constexpr DWORD kLabelRight = 0x0200;
+constexpr DWORD kLabelCenter = kLabelLeft | kLabelRight;
+constexpr DWORD kLabelTop = 0x0400;
+constexpr DWORD kLabelBottom = 0x0800;
+constexpr DWORD kLabelMiddle = kLabelTop | kLabelBottom;
+// A check box or radio button with this bit looks like a push button that stays down while set.
+constexpr DWORD kPushLike = 0x1000;
+static_assert(((kLabelCenter | kLabelMiddle | kPushLike) &
+               (BS_TYPEMASK | BS_LEFTTEXT | BS_MULTILINE | BS_NOTIFY)) == 0,
+              "the look bits must not overlap the other button styles");
+
+// Space between the edge of a push face and a label placed at that side: one pixel more than the
+// inset of the focus rectangle, so the label stays inside it.
+constexpr int kFaceMargin = 4;
 
 // State of one button window: check holds a BST_ value, pushed is only how the button is drawn,
 // and tracking and spaceDown record whether a press came from the mouse or the space key, so only
@@ -33,9 +54,35 @@
   }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
   bool IsGroup() const { return Type() == BS_GROUPBOX; }
+
+  // Drawn with the face of a push button: the push buttons themselves, and check boxes and radio
+  // buttons with the push-like style.
+  bool HasPushFace() const { return IsPush() || ((IsCheck() || IsRadio()) && (Style() & kPushLike) != 0); }
+  // A push face is down while pressed; that of a check box or radio button also while it is set.
+  // A true push button has no check state to show, whatever value check holds.
+  bool IsDown() const { return pushed || (!IsPush() && check != BST_UNCHECKED); }
+  bool IsMixed() const { return !IsPush() && check == BST_INDETERMINATE; }
+
+  // The DT_ flag for the label's horizontal place; fallback is used when the style names none.
+  UINT HorzFormat(UINT fallback) const {
+    switch (Style() & kLabelCenter) {
+      case kLabelLeft: return DT_LEFT;
+      case kLabelRight: return DT_RIGHT;
+      case kLabelCenter: return DT_CENTER;
+      default: return fallback;
+    }
+  }
+  // The DT_ flag for the label's vertical place, the middle unless the style names a side.
+  UINT VertFormat() const {
+    switch (Style() & kLabelMiddle) {
+      case kLabelTop: return DT_TOP;
+      case kLabelBottom: return DT_BOTTOM;
+      default: return DT_VCENTER;
+    }
+  }
 };
 
-// Repaints only when the drawn state really changes, so repeated mouse moves inside a pressed
+// Repaints only when the pressed state really changes, so repeated mouse moves inside a pressed
 // button cause no redraw.
 void SetPushed(Button* b, bool v) {
   if (b->pushed == v) return;
@@ -98,19 +145,59 @@
   return t;
 }
 
+// Where a label goes: area is the rectangle given to DrawText, block the part of it that the text
+// covers as measured, and format the DT_ flags to draw with.
+struct LabelLayout {
+  RECT area;
+  RECT block;
+  UINT format;
+};
+
+// Places the text in area; align holds one horizontal and one vertical DT_ flag. The font must
+// already be selected into the DC.
+LabelLayout LayoutLabel(HDC dc, const std::string& text, const RECT& area, UINT align, bool multiline) {
+  const UINT lines = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+  LabelLayout l{area, area, align | lines};
+  if (text.empty()) return l;
+  RECT calc = area;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | lines);
+  const int roomX = area.right - area.left;
+  const int roomY = area.bottom - area.top;
+  int w = calc.right - calc.left;
+  const int h = calc.bottom - calc.top;
+  // A single word wider than the area makes the measured width larger than the room there is.
+  if (multiline) w = std::min(w, std::max(0, roomX));
+  if (align & DT_CENTER) l.block.left = area.left + (roomX - w) / 2;
+  if (align & DT_RIGHT) l.block.left = area.right - w;
+  if (align & DT_VCENTER) l.block.top = area.top + (roomY - h) / 2;
+  if (align & DT_BOTTOM) l.block.top = area.bottom - h;
+  if (multiline) {
+    // The vertical flags are meant for single lines, so several lines are moved into place here.
+    // A block taller than the area starts at its top, which keeps the first line readable.
+    l.block.top = std::max(l.block.top, area.top);
+    l.area.top = l.block.top;
+    l.format = (align & (DT_CENTER | DT_RIGHT)) | lines;
+  }
+  l.block.right = l.block.left + w;
+  l.block.bottom = l.block.top + h;
+  return l;
+}
+
 // Disabled text is drawn twice: once in the highlight colour one pixel down and right, then in
 // gray at its place, giving an embossed look. The caller's text colour is restored afterwards.
-void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, bool enabled) {
+void DrawLabel(HDC dc, const std::string& text, const LabelLayout& label, bool enabled) {
+  const int len = static_cast<int>(text.size());
+  RECT r = label.area;
   if (enabled) {
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawTextA(dc, text.c_str(), len, &r, label.format);
     return;
   }
   COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
   RECT shadow = r;
   OffsetRect(&shadow, 1, 1);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
+  DrawTextA(dc, text.c_str(), len, &shadow, label.format);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  DrawTextA(dc, text.c_str(), len, &r, label.format);
   SetTextColor(dc, old);
 }
 
@@ -140,7 +227,8 @@
     return;
   }
   // The parent chooses the background brush; push buttons ask with WM_CTLCOLORBTN and never fill
-  // with it, while the other kinds ask with WM_CTLCOLORSTATIC.
+  // with it, while the other kinds ask with WM_CTLCOLORSTATIC. A push-like check box or radio
+  // button asks as its own kind, but its face covers the background, so it does not fill either.
   HBRUSH brush = ControlColor(b->wnd, dc, b->IsPush() ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
   // SaveDC and RestoreDC undo the font, background mode and text colour set below, so the caller's
   // DC is left as it was.
@@ -148,7 +236,8 @@
   SelectObject(dc, b->measure.DrawFont());
   SetBkMode(dc, TRANSPARENT);
   std::string text = TextOf(b->wnd);
-  if (b->IsPush()) {
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  if (b->HasPushFace()) {
     RECT r = c;
     // A default or focused push button gets a one-pixel dark frame, and its face shrinks by one
     // pixel inside that frame.
@@ -156,14 +245,19 @@
       FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
       InflateRect(&r, -1, -1);
     }
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (b->pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
-    if (b->pushed) FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    const bool down = b->IsDown();
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED | DFCS_FLAT : 0));
+    if (down) FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     RECT tr = r;
-    // While pressed, the label moves one pixel down and right along with the flat pressed face.
-    if (b->pushed) OffsetRect(&tr, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    UINT fmt = DT_CENTER | DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawLabel(dc, text, tr, fmt, enabled);
+    // While the face is down, the label moves one pixel down and right along with it.
+    if (down) OffsetRect(&tr, 1, 1);
+    // A centred label may use the whole face; one placed at a side keeps clear of the edge.
+    const UINT align = b->HorzFormat(DT_CENTER) | b->VertFormat();
+    if (!(align & DT_CENTER)) InflateRect(&tr, -kFaceMargin, 0);
+    if (!(align & DT_VCENTER)) InflateRect(&tr, 0, -kFaceMargin);
+    // The indeterminate state is down like the checked one and told apart by its gray label.
+    SetTextColor(dc, GetSysColor(b->IsMixed() ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawLabel(dc, text, LayoutLabel(dc, text, tr, align, multiline), enabled);
     if (b->focused) {
       RECT fr = r;
       InflateRect(&fr, -3, -3);
@@ -178,20 +272,34 @@
     frame.top += sz.cy / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      // The caption box starts 8 pixels in and is 4 pixels wider than the text. Filling it with
-      // the background erases the frame line behind the caption, and the text starts 2 pixels in.
-      RECT tr{c.left + 8, c.top, c.left + 8 + sz.cx + 4, c.top + sz.cy};
+      // The caption box is 4 pixels wider than the text and keeps 8 pixels from the side it is
+      // placed at, the left one by default. A caption too wide for its place starts at the left,
+      // so that its beginning can be read.
+      const int width = sz.cx + 4;
+      const UINT horz = b->HorzFormat(DT_LEFT);
+      int x = c.left + 8;
+      if (horz == DT_CENTER) x = c.left + (c.right - c.left - width) / 2;
+      if (horz == DT_RIGHT) x = c.right - 8 - width;
+      x = std::max<int>(x, c.left + 8);
+      // Filling the box with the background erases the frame line behind the caption, and the
+      // text starts 2 pixels in.
+      RECT tr{x, c.top, x + width, c.top + sz.cy};
       if (brush) FillRect(dc, &tr, brush);
       tr.left += 2;
-      DrawLabel(dc, text, tr, DT_LEFT | DT_SINGLELINE, enabled);
+      DrawLabel(dc, text, LayoutLabel(dc, text, tr, DT_LEFT | DT_TOP, false), enabled);
     }
   } else {
     if (brush) FillRect(dc, &c, brush);
     // The 13-pixel box is centred vertically: for a client 21 pixels high, its top is (21 - 13) /
-    // 2 = 4.
+    // 2 = 4. With the label at the top or bottom, the box is centred on the first or last text
+    // line instead; a line lower than the box counts as high as the box.
     const int box = 13;
     bool leftText = (style & BS_LEFTTEXT) != 0;
+    const UINT vert = b->VertFormat();
+    const int line = std::max(box, b->measure.Height());
     int top = (c.bottom - c.top - box) / 2;
+    if (vert == DT_TOP) top = c.top + (line - box) / 2;
+    if (vert == DT_BOTTOM) top = c.bottom - line + (line - box) / 2;
     // BS_LEFTTEXT puts the box at the right edge and the text on its left.
     RECT br = leftText ? RECT{c.right - box, top, c.right, top + box} : RECT{c.left, top, c.left + box, top + box};
     UINT state = b->IsRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -202,15 +310,15 @@
     if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &br, DFC_BUTTON, state);
     RECT tr = leftText ? RECT{c.left, c.top, br.left - 4, c.bottom} : RECT{br.right + 4, c.top, c.right, c.bottom};
-    DrawLabel(dc, text, tr, (leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE, enabled);
-    // The focus rectangle surrounds only the text, as measured with DT_CALCRECT. It is one pixel
-    // larger on each side, centred like the DT_VCENTER text, and clipped to the client area.
+    // Without a position in the style, the label stays next to the box.
+    const UINT horz = b->HorzFormat(leftText ? DT_RIGHT : DT_LEFT);
+    const LabelLayout label = LayoutLabel(dc, text, tr, horz | vert, multiline);
+    DrawLabel(dc, text, label, enabled);
+    // The focus rectangle surrounds only the text, all its lines together. It is one pixel larger
+    // than the measured block on each side and clipped to the client area.
     if (b->focused && !text.empty()) {
-      RECT calc = tr;
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-      int h = calc.bottom - calc.top;
-      RECT fr{leftText ? tr.right - (calc.right - calc.left) - 1 : tr.left - 1, (c.bottom - c.top - h) / 2 - 1,
-              leftText ? tr.right + 1 : tr.left + (calc.right - calc.left) + 1, (c.bottom - c.top - h) / 2 + h + 1};
+      RECT fr = label.block;
+      InflateRect(&fr, 1, 1);
       IntersectRect(&fr, &fr, &c);
       DrawFocusRect(dc, &fr);
     }
